The TaskCounter tests discard the exception with which a spawned wait can complete, and two of them also discard the wait's boolean result. A wait that throws can therefore look like one that finished: the interrupted-wait test even accepts a throw as "the race was lost". A wait that reports cancellation still passes as idle. When a wait throws, the test should fail and say which wait it was and what was thrown. An uninterrupted wait should count as successful only if it reports true. The failure messages should describe what went wrong. Existing checks must stay at least as strict.

Each `asio::co_spawn` call here has a completion handler that takes a `std::exception_ptr` as its first parameter, and each handler leaves that parameter unnamed. If the spawned coroutine throws, Asio does not rethrow from `io.run_for`. It passes the exception to the handler and a default-constructed value as the result. The handlers then record that value, or a plain `true`, as if the wait had ended normally, and the cause of the failure is lost.

The interrupted-wait test is the worst case, because a throw there satisfies its checks. Its handler stores `idle`, a `std::optional<bool>`, in `first`. Suppose `interrupted` runs with `Interrupt::peer_close` and `connect_pair` throws because no descriptor is free. The handler receives the exception and an empty `std::optional<bool>`. With the present code `first` becomes engaged with an empty inner optional, so `ASSERT_TRUE(first.has_value())` passes and `EXPECT_FALSE(first->has_value())` passes too. The test then goes on as though a wait had been abandoned, although no race took place. With the new handler the same input produces a failure that carries the exception's `what()`, and `first` stays empty, so the assertion stops the test.

The first two tests have a second gap. Their handlers ignore the `bool` and set `done` or `idle` to `true` unconditionally. `wait_idle` is documented to give true once no task counts and false when the wait was cancelled first. A regression that completed an undisturbed wait with `false` would go unnoticed: today the handler turns that `false` into `done == true` and the test passes. If I keep the result itself, `done` holds `false` and `EXPECT_TRUE(*done)` fails.

I want one small helper, `threw`, which takes the exception pointer and a short description of the wait. It returns false for a null pointer. Otherwise it rethrows the exception, records a non-fatal failure with the description and the text of a `std::exception`, and returns true. A separate `catch (...)` covers other types, so that a foreign exception cannot escape from the handler into the thread that runs the context. Because it returns a `bool`, each handler can skip storing the meaningless default result in the same statement.

The obvious alternative is to rethrow inside the handler and let the exception leave `io.run_for`. That would suit the waits driven from the test body, since GoogleTest catches exceptions there by default. It would be wrong for the test with many tickets, because its context runs on the `waiter` thread, and an exception leaving that thread's function calls `std::terminate`. I also considered spawning with `asio::use_future` and calling `get()`. However, these tests need to observe that a wait has not ended yet, and the plain variables they already use do that more directly.

The threaded test needs some care with shared data. `idle` is atomic because the test body reads it while the `waiter` thread may still be running. I keep it as the signal that the wait has ended in any way, including by throwing, so `EXPECT_FALSE(idle)` still catches a wait that ends too early for either reason. The value goes into a separate `std::optional<bool>` called `result`. Only the handler writes it, and the body reads it after `waiter.join()`, so it needs no atomic of its own. Recording a failure from that thread is safe where GoogleTest is built with pthreads, which is probably the case here, since the wait helper uses local stream sockets.

An empty result now has two possible causes: the wait threw, or it never completed within the time given to the context. The old message "the interrupted wait never let go" would be false in the first case. I therefore word these messages to name both causes and to point to the failure reported earlier. In the first test I use `ASSERT_TRUE(done.has_value())` before dereferencing `done`, so a missing result ends the test instead of reading an empty optional.

The later wait in the interrupted-wait test deserves a closer look, because its handling of a throw changes slightly. Today an exception there would store `false` in `second`, and `EXPECT_FALSE(second.has_value())` would fail after `io.poll()` without any hint of the reason. With the new handler `second` stays empty and that expectation passes, but the helper has already failed the test with the actual cause. The final comparison with `std::optional<bool>(true)` fails as well, so nothing becomes more lenient.

On the normal path the helper sees a null pointer and records nothing. In the first test `done` becomes `true`. In the threaded test `result` becomes `true` after the last ticket is released. The interrupted wait still gives an empty inner optional, and the later wait gives `true` after `ticket.reset()`. The durations passed to `run_for` stay as they are, so the timing of these waits does not change.

The tests should pin down three distinct outcomes for a wait: it completed with the expected value, it completed with the wrong value, or it threw. I see no need for a test of the helper itself, since it only translates an exception into a GoogleTest failure. The only new include is `<exception>`, because the code now calls `std::rethrow_exception` directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,13 +21,31 @@
 using namespace std::chrono_literals;
 using namespace wait_test;
 
+// Whether a spawned wait ended by throwing; if so, the test fails with what was thrown. Asio then
+// also hands the completion handler a default result, which must not pass for the wait's own.
+// Never throws itself, so handlers may call it on any thread.
+bool threw(const std::exception_ptr& error, const char* wait) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << wait << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << wait << " threw something other than a std::exception";
+  }
+  return true;
+}
+
 TEST(TaskCounter, WaitIdleCompletesAtOnceWhenNothingRuns) {
   TaskCounter tasks;
   asio::io_context io;
-  bool done = false;
-  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr, bool) { done = true; });
+  std::optional<bool> done;
+  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr error, bool idle) {
+    if (!threw(error, "the wait with no task running")) done = idle;
+  });
   io.run_for(5s);
-  EXPECT_TRUE(done);
+  ASSERT_TRUE(done.has_value()) << "the wait threw (reported above) or never ended";
+  EXPECT_TRUE(*done) << "the wait ended as if cancelled, though nothing cancelled it";
 }
 
 // Tickets released on many threads, the last one wakes the waiter; a moved ticket counts once.
@@ -43,7 +62,11 @@
 
   asio::io_context io;
   std::atomic<bool> idle{false};
-  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr, bool) { idle = true; });
+  std::optional<bool> result;  // written on the waiter thread, read once it has joined
+  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr error, bool value) {
+    if (!threw(error, "the wait for the last ticket")) result = value;
+    idle = true;  // ended, however it did
+  });
   std::thread waiter([&] { io.run_for(10s); });
 
   asio::thread_pool pool(4);
@@ -59,7 +82,9 @@
   EXPECT_FALSE(idle) << "one ticket is still held";
   moved = TaskCounter::Ticket();
   waiter.join();
-  EXPECT_TRUE(idle);
+  EXPECT_TRUE(idle) << "the last ticket is gone, but the wait never ended";
+  EXPECT_EQ(result, std::optional<bool>(true))
+      << "the wait threw (reported above), ended as if cancelled, or never ended";
   EXPECT_EQ(tasks.count(), 0u);
 }
 
@@ -73,19 +98,25 @@
   asio::io_context io;
   std::optional<std::optional<bool>> first;
   asio::co_spawn(io, interrupted(tasks.wait_idle(), GetParam()),
-                 [&](std::exception_ptr, std::optional<bool> idle) { first = idle; });
+                 [&](std::exception_ptr error, std::optional<bool> idle) {
+                   if (!threw(error, "the interrupted wait")) first = idle;
+                 });
   io.run_for(10s);  // ends once the race is over: nothing is left parked
-  ASSERT_TRUE(first.has_value()) << "the interrupted wait never let go";
+  ASSERT_TRUE(first.has_value())
+      << "the interrupted wait threw (reported above) or never let go";
   EXPECT_FALSE(first->has_value()) << "a task still counts";
 
   std::optional<bool> second;
   io.restart();
-  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr, bool idle) { second = idle; });
+  asio::co_spawn(io, tasks.wait_idle(), [&](std::exception_ptr error, bool idle) {
+    if (!threw(error, "the wait after the interrupted one")) second = idle;
+  });
   io.poll();
-  EXPECT_FALSE(second.has_value());
+  EXPECT_FALSE(second.has_value()) << "the later wait ended while a task still counts";
   ticket.reset();
   io.run_for(10s);
-  EXPECT_EQ(second, std::optional<bool>(true));
+  EXPECT_EQ(second, std::optional<bool>(true))
+      << "the later wait threw (reported above), ended as if cancelled, or never ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TaskCounterInterrupt,
